IMG_SaveTARGA writes wrong aspect ratios for images whose aspect values do not fit the 16-bit fields of the TGA extension area. A 200000 to 150000 image should read as 4 to 3, but the file gets an unrelated ratio. When a value is too large, the file should hold the same ratio in smaller numbers, or a close one if no exact form fits. If such an oversized pair contains a zero, or either value is negative, the file should say that no ratio is specified. Pairs that already fit must be stored unchanged. IMG_SaveTARGA_RAW should benefit too.

The image keeps its aspect ratio as two int32_t values, while the extension area has 16 bits for each of them. The present code casts aspectNumerator and aspectDenominator to uint32_t and passes each straight to img::putLe16. Nothing checks beforehand whether the value fits, and the save does not report that anything was lost.

From its name and its use, img::putLe16 probably stores the low 16 bits and drops the rest. For 200000 to 150000 that leaves 3392 and 18928, which is a ratio of about 0.18 instead of 1.33. The two values wrap independently, so the result has no useful relation to the input. A numerator of 65536 over 1 even becomes 0 over 1.

Such pairs are not absurd. A caller that derives an aspect from products of sides, or from a fixed-point scale, easily gets past 65535 with a perfectly ordinary ratio. The ratio is what matters to a program that opens the file, so the writer can choose smaller numbers that express it. Refusing the save would be a poor answer, because the pixels are fine and a caller that gets a file today would suddenly get 0.

The simplest repair would be to divide both values by their greatest common divisor. That solves 200000 to 150000 but does nothing for 100001 to 75000, which have no common divisor above 1. Shifting both values right until they fit always ends, but it throws away precision and can turn the smaller value into 0. Scaling the larger value to 65535 and rounding the other has a similar weakness, and it also replaces neat ratios such as 4 to 3 with awkward ones.

I therefore expand the ratio as a continued fraction in approximateAspect. Each round takes the quotient of n and d, builds the next approximation from the previous two, and continues with the remainder. If the expansion finishes within the limit, the result is the exact ratio in lowest terms, so a separate reduction step is unnecessary. If it does not finish, the last approximation that fits is already close to the input.

For 200000 to 150000 the first quotient is 1, which gives 1 over 1. The second quotient is 3 with no remainder, which gives 4 over 3, and the loop ends there. For 100001 to 75000 the expansion passes through 4 over 3 and 33331 over 24998 to 33335 over 25001. The next step would restore the original pair, which does not fit, so 33335 over 25001 is stored. It differs from the true ratio by less than one part in a billion, whereas keeping only the low 16 bits would give 34465 over 9464.

Very lopsided ratios need extra care. For 1 over 70000 the first approximation is 0 over 1, and the next full step already exceeds the limit. Stopping there would store a zero numerator. The loop instead shortens the quotient to the largest one that fits, which gives 1 over 65535. In the same way, 70000 over 1 becomes 65535 over 1, because the starting pair of 1 over 0 must not be returned either.

A shortened step is not always an improvement, however. When it uses no more than half of the quotient, the previous approximation is generally at least about as good, so the loop keeps that one, provided that neither of its parts is zero. At exactly half, the shortened step may be marginally closer, but I do not think that case justifies a further comparison, and the comment promises only a close ratio. The arithmetic uses int64_t and the quotient is limited before it is multiplied, so the intermediate values cannot overflow.

Pairs that already fit must bypass all of this. Reducing 1920 over 1080 to 16 over 9 would be mathematically harmless, but it would change the bytes of files that are correct now, and a caller that reads its own values back could notice. For that reason aspectFields returns a pair unchanged when both values lie between 0 and 65535. This includes pairs with a zero, such as 0 over 1, since they are stored faithfully today.

What remains is a pair with a negative value, or an oversized value next to a zero. Neither describes a usable ratio, and the expansion assumes positive inputs. TGA 2.0 uses a zero denominator to say that no aspect ratio is specified, so I store 0 and 0 for these pairs. This is a visible difference for a caller that passes -1, which would otherwise probably end up as 65535 in the file. How the loader in this library treats a zero denominator still has to be checked, although a file can already contain one today.

IMG_SaveTARGA_RAW takes only a numerator, sets the denominator to 1 and then calls IMG_SaveTARGA, so it needs no logic of its own. With a denominator of 1 there is no smaller equivalent for a numerator above 65535, and the nearest ratio the file can hold is 65535 over 1. I put this in a comment there, because a caller of the raw save might otherwise expect an exact result. The conversion belongs in the writer and not in the image, which IMG_SaveTARGA receives as const and whose aspect other code may still need in full.

A test should save small images and read bytes 474 to 477 of the extension area directly, so that it does not depend on the loader. It should pin 200000 over 150000 as 4 over 3, 100001 over 75000 as 33335 over 25001, 1 over 70000 as 1 over 65535, and a raw save with numerator 70000 as 65535 over 1. It should also confirm that 1920 over 1080 and 65535 over 65535 are stored as given, and that a negative value or 70000 over 0 yields two zeros. The only new include is utility, for std::exchange.

@@ -1,7 +1,9 @@
 // IMG_SaveTARGA and IMG_SaveTARGA_RAW: uncompressed 32-bit TGA 2.0 files.
+// Aspect ratios too large for the file's 16-bit fields are stored in smaller numbers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "alpha_word.h"
 #include "image_limits.h"
@@ -14,6 +16,15 @@
 
 using namespace img::tga;
 
+// The numerator and the denominator of the aspect ratio have 16 bits each in the extension area.
+constexpr int64_t kAspectFieldMax = 0xFFFF;
+
+// An aspect ratio as the file holds it: both values are at most kAspectFieldMax.
+struct AspectFields {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
 // Goes into the author field only when the image carries no extra data.
 constexpr char kDefaultAuthor[] = "Tarnwick Co., Ltd.";
 
@@ -22,6 +33,42 @@
 void putText(uint8_t* dst, const char* text, size_t fieldBytes) {
   const size_t n = strnlen(text, fieldBytes - 1);
   std::memcpy(dst, text, n);  // the rest of the field stays 0
+}
+
+bool fitsAspectField(int32_t value) { return value >= 0 && value <= kAspectFieldMax; }
+
+// The ratio n / d of two positive values in numbers that fit the fields: exact in lowest terms
+// where possible (200000 / 150000 gives 4 / 3), otherwise a close ratio. Neither result is 0.
+AspectFields approximateAspect(int64_t n, int64_t d) {
+  // Continued fraction: p1 / q1 is the current approximation, p0 / q0 the one before it.
+  int64_t p0 = 0, q0 = 1;
+  int64_t p1 = 1, q1 = 0;
+  while (d != 0) {
+    const int64_t quotient = n / d;
+    // The largest part of the quotient that keeps both values within their fields.
+    int64_t step = quotient;
+    if (p1 != 0) step = std::min(step, (kAspectFieldMax - p0) / p1);
+    if (q1 != 0) step = std::min(step, (kAspectFieldMax - q0) / q1);
+    const bool shortened = step < quotient;
+    // Up to half of the quotient gains nothing worth having over p1 / q1, but a ratio with a 0 in
+    // it must not be the result: 1 / 70000 becomes 1 / 65535, not 0 / 1.
+    if (shortened && p1 != 0 && q1 != 0 && step * 2 <= quotient) break;
+    p0 = std::exchange(p1, p0 + step * p1);
+    q0 = std::exchange(q1, q0 + step * q1);
+    if (shortened) break;
+    n = std::exchange(d, n % d);
+  }
+  return {uint32_t(p1), uint32_t(q1)};
+}
+
+// A pair that fits is kept as it is, not reduced, so that 1920 / 1080 reads back unchanged.
+AspectFields aspectFields(int32_t numerator, int32_t denominator) {
+  if (fitsAspectField(numerator) && fitsAspectField(denominator)) {
+    return {uint32_t(numerator), uint32_t(denominator)};
+  }
+  // No usable ratio: a denominator of 0 tells readers that none is specified.
+  if (numerator <= 0 || denominator <= 0) return {0, 0};
+  return approximateAspect(numerator, denominator);
 }
 
 // Images from IMG_Create go back through IMG_Destroy, also on the early returns of the raw save.
@@ -57,8 +104,10 @@
   } else {
     putText(ext + kAuthorName, kDefaultAuthor, kNameBytes);
   }
-  img::putLe16(ext + kAspectNumerator, uint32_t(image->aspectNumerator));
-  img::putLe16(ext + kAspectDenominator, uint32_t(image->aspectDenominator));
+  // The image holds 32-bit values: cutting each to 16 bits would store an unrelated ratio.
+  const AspectFields aspect = aspectFields(image->aspectNumerator, image->aspectDenominator);
+  img::putLe16(ext + kAspectNumerator, aspect.numerator);
+  img::putLe16(ext + kAspectDenominator, aspect.denominator);
   // Matches the 8 alpha bits in the descriptor; with a type of 0 to 2 the reader would not count
   // the alpha as present.
   ext[kAttributesType] = kAttributesAlpha;
@@ -116,6 +165,7 @@
     if (!IMG_YUVA2ARGB(image.get(), yuyv.get())) return 0;
   }
   image->aspectNumerator = aspectNumerator;
+  // Over 1, a numerator above 65535 has no smaller equivalent: the file then says 65535 / 1.
   image->aspectDenominator = 1;
   return IMG_SaveTARGA(path, image.get(), 0);
 }
